In IIOSIM_FAULTS, the refuse and read-fail faults cannot target an attribute of a device that has no name. Such a device goes by its id, for example iio:device3, and the colon in that id is taken for the start of the errno suffix. The list is then refused with an errno error, although the path is correct. These paths should be accepted, with or without an errno at the end, and should be recorded in full. Arguments with a misplaced colon must still be refused, but their error may now concern the path instead of the errno.

The fault argument has the form DEVICE/CHANNEL/in|out/ATTR with an optional :ERRNO at the end. add_attribute_fault looks for that suffix with argument.find(':'), which returns the first colon anywhere in the text. This is right only as long as no part of the path contains a colon itself.

The board model breaks that assumption. A table_device has an id of the form iio:deviceN and a name that may be empty, and the lookup by key uses the id when there is no name. For an unnamed device, the only spelling the user can give therefore has a colon in its first part. The function cuts the argument there, long before the place where an errno could stand.

Take the argument iio:device3/voltage0/in/raw on a board where that device has no name and the attribute exists. Today the colon is found at index 3, and the text after it, device3/voltage0/in/raw, goes to parse_unsigned_decimal. That function accepts digits only, so the user reads that errno "device3/voltage0/in/raw" is not a number from 1 to 4095. Writing the errno explicitly does not help: with :5 at the end, the first colon is still the one at index 3, and the rejected text merely becomes device3/voltage0/in/raw:5. No spelling gets through, and the message points at an errno that the user may never have written.

The errno belongs to the attribute, which is the last part of the path, so only a colon after the last slash can introduce it. I look for the last slash first and then search for a colon from the character after it. In the example the last slash is at index 23, and the search finds nothing in raw, so the whole argument is the path and the default of 22 applies. With :5 at the end, the colon at index 27 is found, the path is iio:device3/voltage0/in/raw and the errno is 5.

The shorter alternative is to replace find with rfind. It handles the example that ends in :5, but it still fails without an errno, because the only colon left is then the one inside the device id. Splitting on slashes first and cutting the suffix from the fourth part would also work. However, the part count would then come before the errno check, or the errno check would have to cope with a wrong number of parts. Today a bad errno is reported before a wrong number of parts, and I want to keep that order.

I put the separation into a small helper, split_errno, which returns the path and an optional errno text. The optional matters because a missing suffix and an empty one mean different things. An argument that ends in attr: has a suffix with nothing in it. It must go on to the number check, where an empty text should be refused because it has no digits, rather than silently receive 22. The two results are views into the argument, just like the parts that split returns, and add_attribute_fault uses them only while the argument is alive.

In add_attribute_fault the argument is currently overwritten with its shortened form once the errno has been read. With the helper, the shortened form has its own name, path, and everything after the errno check has to use it: the split on slashes, the message about a missing attribute, and the key in the target map. The key is the part to be careful with. If it were still built from argument, a fault with an explicit errno would be stored with :5 in its key, and a lookup by the plain path would probably miss it without any error.

Ordinary arguments behave as before. For dev/ch/in/attr:5, the first colon is also the first one after the last slash, so the path and the errno come out the same. For dev/ch/in/attr:5:6, the errno text is 5:6 both before and after, and it is refused. An argument with no slash at all is searched from its beginning, as it is today.

Some malformed arguments do get a different message. For dev/ch/in/attr:5/6, the present code complains about the errno "5/6". Under the new rule the last part is 6, which has no colon, so the path has five parts and the answer is that DEVICE/CHANNEL/in|out/ATTR was expected. Similarly, a misspelt device with a colon in it is now checked as a device instead of being read as an errno. Both are still refused, and I think the new messages are closer to the actual mistake.

A test should use a board with an unnamed device that has a channel attribute. Whether a built-in board has one still has to be checked; otherwise a small table can be parsed and handed to parse_faults, which accepts a board. The test should cover refuse and read-fail, each without an errno and with :5, and compare both the stored key and the value, expecting 22 and 5. It should also pin down that a trailing colon after the attribute is refused, and that a named device with an errno suffix keeps its plain path as the key.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "host/faults.h"
 
+#include <optional>
 #include <vector>
 
 #include "model/topology.h"
@@ -21,6 +22,25 @@
     if (end == std::string_view::npos) return parts;
     start = end + 1;
   }
+}
+
+// The argument of an attribute fault, taken apart. Both members are views into the argument, which
+// must outlive them.
+struct attribute_argument {
+  std::string_view path;                       // "DEVICE/CHANNEL/in|out/ATTR"
+  std::optional<std::string_view> errno_text;  // what follows the ":"; nullopt without a suffix
+};
+
+// Only a colon after the last "/" starts the errno. A device without a name goes by its id, such as
+// "iio:device3", so a colon further left is part of the path: "iio:device3/ch/in/attr:5" gives the
+// path "iio:device3/ch/in/attr" and the errno text "5". A final ":" with nothing after it gives an
+// empty errno text, not a missing one, so that the caller can refuse it.
+attribute_argument split_errno(std::string_view argument) {
+  const size_t slash = argument.rfind('/');
+  const size_t last_part = slash == std::string_view::npos ? 0 : slash + 1;
+  const size_t colon = argument.find(':', last_part);
+  if (colon == std::string_view::npos) return {argument, std::nullopt};
+  return {argument.substr(0, colon), argument.substr(colon + 1)};
 }
 
 // Checks "DEVICE/CHANNEL/in|out"; returns an error text or empty.
@@ -44,26 +64,25 @@
                                 std::string_view argument) {
   // Stays in force when the argument has no ":ERRNO" suffix.
   int error_number = 22;
-  const size_t colon = argument.find(':');
-  if (colon != std::string_view::npos) {
-    const auto number = parse_unsigned_decimal(argument.substr(colon + 1));
+  const auto [path, errno_text] = split_errno(argument);
+  if (errno_text) {
+    const auto number = parse_unsigned_decimal(*errno_text);
     if (!number || *number == 0 || *number > 4095)
-      return "errno \"" + std::string(argument.substr(colon + 1)) + "\" is not a number from 1 to 4095";
+      return "errno \"" + std::string(*errno_text) + "\" is not a number from 1 to 4095";
     error_number = static_cast<int>(*number);
-    // The suffix is cut off before the split, so "dev/ch/in/attr:5" is checked and stored under
-    // the key "dev/ch/in/attr" with the value 5.
-    argument = argument.substr(0, colon);
   }
-  const auto parts = split(argument, '/');
+  // From here on only the path counts, so "dev/ch/in/attr:5" is checked and stored under the key
+  // "dev/ch/in/attr" with the value 5.
+  const auto parts = split(path, '/');
   if (parts.size() != 4) return "expected DEVICE/CHANNEL/in|out/ATTR";
   const table_channel* channel = nullptr;
   if (std::string error = check_channel(board, parts[0], parts[1], parts[2], &channel); !error.empty())
     return error;
   if (find_table_attr(channel->attrs, parts[3]) == nullptr)
-    return "no attribute \"" + std::string(parts[3]) + "\" on " + std::string(argument.substr(0, argument.rfind('/')));
+    return "no attribute \"" + std::string(parts[3]) + "\" on " + std::string(path.substr(0, path.rfind('/')));
   // Reached only after every check has passed. An attribute named twice in the list keeps the
-  // errno of its last entry.
-  target[std::string(argument)] = error_number;
+  // errno of its last entry, as the key leaves the errno out.
+  target[std::string(path)] = error_number;
   return {};
 }
 
